The stand-in engine decides by itself how its module answers the host: three known methods get a null success, everything else "not implemented", always at once. So a test cannot show the host a boolean answer to resolveSecondaryBreak, an error, or an answer that comes late. Let the script control this per channel and method. An `answer` step sets null, true, false, not-implemented or an error with a code and optional message, or goes back to `usual`. A `hold` step keeps calls unanswered, and `release` answers them in order and prints how many there were. Scripts without these steps must behave as before.

The module's side of an incoming call sits in `received`. It prints the `receive` line, starts from `notImplemented()`, turns that into `success()` when the method is `kActivityChanged`, `kAppearanceChanged` or `kShowSettings`, prints the `answer` line and calls `reply` straight away. Nothing in that path looks at the script, so the answer depends on the method name alone, and so does its timing.

That leaves real outcomes out of reach. The protocol says the module accepts `resolveSecondaryBreak` and answers with a boolean, yet this code gives "not implemented" for it, because the name is not among the three in `known`. No call can be answered with an error either. And since `reply(answer)` runs inside `received`, a test can never look at the host while it is still waiting.

The simplest repair would be to add `kResolveSecondaryBreak` to the `known` list. I decide against it: it would yield a null success, which is not a boolean, and picking `true` in the code would still leave `false` and the error case untested. It would also change what an existing script sees for that method. The script is where this program already takes its instructions, so the choice belongs there.

The steps follow the form of `call activity|window <method>`, with the channel word first and the method second. I key the settings by channel name and method together, because two channels may use the same method name with different meanings. The expression that picks `_window` for the word "window" and `_activity` otherwise moves into `channelNamed`, so the four steps that name a channel read it alike. That keeps the present leniency: any other word still means the activity channel.

For the results I stay with what the protocol can use from this module: null, true, false, `not-implemented`, and `error` with a code and an optional message. `MethodResult` has a factory for each of these, so `namedResult` only maps words to factories. I leave out integers, lists and maps, since none of the methods the host calls here is documented to return one, and a small value language in the script would need quoting rules.

An error message may contain spaces, while the words arrive already split. I join the words after the code with single spaces, so a run of several spaces inside a message becomes one. That is good enough for test text. Without any words after the code, the message stays an empty optional, which matters because the protocol distinguishes an absent message from an empty one.

Because steps can also reach a running host, a setting has to be reversible. The word `usual` erases the entry, and `answerCall` then falls back to `usualAnswer`, which holds the old three-name rule unchanged. An `answer` step whose result words make no sense, such as `maybe`, is reported with a "script: unknown answer" line that quotes the step and leaves any earlier setting alone. One with no result word at all does not match the new branch, and probably ends as an unknown step like other malformed ones.

Late answers need a second mechanism, because a result and its timing are independent. `MethodReply` is made for this: it may be called at once or later, and its copies share the call. So `_held` maps a channel and method to the replies waiting for it. The presence of the key means the method is held, even with an empty list, and no separate set of held names is needed. A repeated `hold` uses `try_emplace`, so it does not discard replies that already wait.

I considered a delay in milliseconds attached to the answer instead. It would make tests depend on the clock, and they would have to guess how long the host needs to reach its waiting state. An explicit `release` lets the test decide the moment, and it can still put a timed step in front when it wants a delay.

`release` first moves the replies out of the map and erases the key, then answers them in arrival order. The result is looked up at that moment, not when the call came in, so a test can hold a call, inspect the host, and only then choose between true and false. The step ends with `released <n>`. With nothing waiting it prints `released 0`, which tells a test that the host never made the call it expected.

Two examples show the difference. A host call of `resolveSecondaryBreak` on the window channel now leaves `known` false, and the reply is "not implemented". After `answer window resolveSecondaryBreak true`, `_answers` holds `success(true)` for that key and the host gets a boolean. For `showSettings`, the present lines print the `receive` and `answer` lines back to back and reply with a null success. After `hold window showSettings`, only the `receive` line appears; a later `release window showSettings` prints the `answer` line, replies with the same null success and prints `released 1`.

The question that follows `activityChanged` needs a decision. The module asks for the activity state because the session changed, not because it has answered, so I keep that `post` in `received`, after the branch. For a call that is answered at once, the order of `answer` line, reply and follow-up question is the same as today. For a held call, the question goes out while the reply still waits, which is also a useful situation to put the host in.

Calls that are never released stay in `_held` until the engine goes away. The map is declared after `_messengers`, so the replies are destroyed while the messengers still exist, and the host simply gets no answer from the script. I do not answer them on shutdown, because that would print `answer` lines nobody asked for. Two comments need care: the introduction says the stand-in answers every call the host makes, which is no longer true once a call is held, and the list of steps has to describe the three new ones. The maps need `<map>`, which I include directly.

The tests should pin down each result word through the `answer` line and, for `resolveSecondaryBreak`, both booleans. They should check an error with and without a message, and that `usual` restores the null success for `showSettings`. For holding, two held calls followed by one `release` should give two `answer` lines in order and then `released 2`, and a call made afterwards should be answered at once. A setting on one channel must leave the same method name on the other channel untouched. Existing scripts, which use none of the new verbs, should keep their output, since both maps stay empty for them.

@@ -1,7 +1,8 @@
 // An engine without a toolkit, for running the Windows host where no Qt for Windows is at
 // hand: it plays a minimal application module on the module's end of both channels (it
-// reports "settingsReady" once started and answers every call the host makes) and writes
-// every channel message it sends or receives as one line on standard output:
+// reports "settingsReady" once started and answers every call the host makes, unless the
+// script holds the call) and writes every channel message it sends or receives as one line
+// on standard output:
 //
 //   send <channel> <method> <argument>      a call it makes to the host
 //   reply <channel> <method> <result>       the host's answer to it
@@ -16,6 +17,15 @@
 //   fail-create | fail-module     the engine, or the module, does not start
 //   ready                         call "settingsReady" (the default script is just this)
 //   call activity|window <method> call a method with a null argument
+//   answer activity|window <method> <result>
+//                                 answer the host's calls of that method with this result from
+//                                 now on: null, true, false, not-implemented,
+//                                 error <code> [message], or usual (what the stand-in answers
+//                                 by itself)
+//   hold activity|window <method> leave the host's calls of that method unanswered from now on
+//   release activity|window <method>
+//                                 answer the calls held, in the order they came and with the
+//                                 result set by now, and hold no more: "released <n>"
 //   wait <ms>                     go on with the next step after that long
 //   handle <message>              answer that top-level window message (hex or decimal) as
 //                                 one of the platform components would, with 0
@@ -69,6 +79,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <deque>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -329,7 +340,13 @@
             if (verb == "ready") {
                 call(_window, std::string(names::window::kSettingsReady));
             } else if (verb == "call" && words.size() == 3) {
-                call(words[1] == "window" ? _window : _activity, words[2]);
+                call(channelNamed(words[1]), words[2]);
+            } else if (verb == "answer" && words.size() >= 4) {
+                answerStep(_steps[_next - 1], words);
+            } else if (verb == "hold" && words.size() == 3) {
+                _held.try_emplace(MethodKey{channelNamed(words[1]).name(), words[2]});
+            } else if (verb == "release" && words.size() == 3) {
+                release(channelNamed(words[1]), words[2]);
             } else if (verb == "handle" && words.size() == 2) {
                 _handled.insert(static_cast<UINT>(std::stoul(words[1], nullptr, 0)));
             } else if (verb == "dpi-changed" && words.size() == 6) {
@@ -356,6 +373,70 @@
                 line("script: unknown step \"" + printable(_steps[_next - 1]) + "\"");
             }
         }
+    }
+
+    const channels::MethodChannel& channelNamed(const std::string& word) const {
+        return word == "window" ? _window : _activity;
+    }
+
+    // The result an answer step names from its fourth word on; nothing when it names none.
+    static std::optional<channels::MethodResult>
+    namedResult(const std::vector<std::string>& words) {
+        const std::string& kind = words[3];
+        if (kind == "error" && words.size() >= 5) {
+            std::optional<std::string> message;
+            for (std::size_t i = 5; i < words.size(); ++i)
+                message = message ? *message + " " + words[i] : words[i];
+            return channels::MethodResult::failure(words[4], std::move(message));
+        }
+        if (words.size() != 4)
+            return std::nullopt;
+        if (kind == "null")
+            return channels::MethodResult::success();
+        if (kind == "true" || kind == "false")
+            return channels::MethodResult::success(kind == "true");
+        if (kind == "not-implemented")
+            return channels::MethodResult::notImplemented();
+        return std::nullopt;
+    }
+
+    void answerStep(const std::string& step, const std::vector<std::string>& words) {
+        const MethodKey key{channelNamed(words[1]).name(), words[2]};
+        if (words[3] == "usual" && words.size() == 4)
+            _answers.erase(key);
+        else if (const auto result = namedResult(words))
+            _answers.insert_or_assign(key, *result);
+        else
+            line("script: unknown answer \"" + printable(step) + "\"");
+    }
+
+    // What the module answers when the script does not say.
+    static channels::MethodResult usualAnswer(const std::string& method) {
+        const bool known = method == names::activity::kActivityChanged ||
+                           method == names::activity::kAppearanceChanged ||
+                           method == names::window::kShowSettings;
+        return known ? channels::MethodResult::success() : channels::MethodResult::notImplemented();
+    }
+
+    void answerCall(const channels::MethodChannel& channel, const std::string& method,
+                    const channels::MethodReply& reply) {
+        const auto chosen = _answers.find(MethodKey{channel.name(), method});
+        const channels::MethodResult answer =
+            chosen != _answers.end() ? chosen->second : usualAnswer(method);
+        line("answer " + channel.name() + " " + method + " " + channels::toDebugString(answer));
+        reply(answer);
+    }
+
+    void release(const channels::MethodChannel& channel, const std::string& method) {
+        std::vector<channels::MethodReply> replies;
+        const auto held = _held.find(MethodKey{channel.name(), method});
+        if (held != _held.end()) {
+            replies = std::move(held->second);
+            _held.erase(held);
+        }
+        for (const auto& reply : replies)
+            answerCall(channel, method, reply);
+        line("released " + std::to_string(replies.size()));
     }
 
     static bool on(const std::vector<std::string>& words) {
@@ -525,15 +606,11 @@
                   const channels::MethodReply& reply) {
         line("receive " + channel.name() + " " + call.method + " " +
              channels::toDebugString(call.argument));
-        channels::MethodResult answer = channels::MethodResult::notImplemented();
-        const bool known = call.method == names::activity::kActivityChanged ||
-                           call.method == names::activity::kAppearanceChanged ||
-                           call.method == names::window::kShowSettings;
-        if (known)
-            answer = channels::MethodResult::success();
-        line("answer " + channel.name() + " " + call.method + " " +
-             channels::toDebugString(answer));
-        reply(answer);
+        const auto held = _held.find(MethodKey{channel.name(), call.method});
+        if (held != _held.end())
+            held->second.push_back(reply);
+        else
+            answerCall(channel, call.method, reply);
         // As the module does: a session change makes it ask for the activity state again.
         if (call.method == names::activity::kActivityChanged)
             post([this] { this->call(_activity, std::string(names::activity::kGetActivityState)); });
@@ -550,6 +627,10 @@
     std::vector<std::string> _steps;
     std::size_t _next = 0;
     std::set<UINT> _handled;
+    using MethodKey = std::pair<std::string, std::string>; // the channel's name, the method
+    std::map<MethodKey, channels::MethodResult> _answers;  // set by the answer steps
+    // The methods held, each with the replies its calls wait for, in the order they came.
+    std::map<MethodKey, std::vector<channels::MethodReply>> _held;
     bool _turnAsked = false;
     windows::WindowControl _control;
     std::unique_ptr<windows::NotifyIcon> _tray;
